The tests for the Jet import process cover a hang only for a reader that goes silent while opening the file. Nothing checks a reader that stalls after it has begun copying a table, or one that is slow overall but keeps reporting progress. The second matters most: a large file on a slow disk must not be called damaged just because the import outlasts the stall limit. Please cover both situations, with the hang cases stating their own stall limit, and leave the existing cases' expectations as they are.

The stall limit in `ImportProcess` is defined by silence: a process that writes no line for the given time is taken to hang and is ended. The table of failing readers exercises this with one case. The `hang` script prints `started 1 5` and then sleeps, so the failure says that the reader stopped responding while opening the file. That pins down the detection of a hang before any table has begun, and nothing about what happens once progress lines arrive.

Two different mistakes could therefore go unnoticed. If the clock were disarmed by the first `table` or `rows` line, a reader stuck halfway through a table would never be ended. If the clock were never restarted by a line, the limit would become a cap on the whole import, and a healthy but slow import would be reported as a damaged file. The second mistake is worse for a user, because it blames a good file.

The stall during a table fits the existing table of cases, since it ends in a failure that names the Jet file just as the `crash` and `hang` cases do. What stands in the way is that the limit is chosen by comparing `c.name` with `"hang"`. A second hanging script would need another name in that condition. I prefer to give each case an optional `stallLimit` in milliseconds, with 0 meaning that the program's own limit stays. The `hang` case then carries its 300 itself, and the crash, fail and silent cases need no change because the member has a default value.

The new `hang-in-table` script writes a partial file, announces table `items` with 600 rows, reports 256 rows and sleeps. I expect the failure to contain `is truncated or damaged (the Jet reader stopped responding`. I leave the end of the sentence open, because the words after it probably depend on the current table and I have not confirmed them. This also makes the case robust on a busy machine: if the shell needs more than 300 ms to start, the reader is still ended for not responding, whichever table had been announced by then. The partial file is there so that a hang after real work is held to the same clean-up as the crash.

The slow reader gets a test of its own, because it asserts the opposite of the hang cases and looks at progress as well as at the failure. Its script reports 256, 512, 768 and 1024 rows with one second after each, so it runs for at least four seconds. With a limit of 2500 ms, the whole run outlasts the limit, while each silence lasts only about one second. That leaves roughly a second and a half of slack for a loaded machine. I use whole seconds because fractional arguments to `sleep` are not portable.

The values show what the test separates. With a clock restarted by each line, the last `rowsProgressed` value is 1024, and the failure is the script's own text about row 1025. With a clock that ran from the start, the process would be ended at about 2500 ms, the last value would be 768, and the failure would say that the reader stopped responding. The present cases do not tell these two behaviours apart, since `hang` prints its only line at the very beginning.

I let the slow script end with a `failed` line instead of imitating a successful import. A success would need a finished copy at the target, which a shell script should not have to fake. The `failed` line is already how the `fail` case speaks, and its text can only come from a script that was allowed to reach its end, which is the very thing to prove.

The cost is about four more seconds of test time, well within the 10000 ms that the test waits for `finished`. Shortening the pauses would narrow the slack and invite spurious failures, so I accept it. The comments that describe the cases and the file's scope have to mention the new situations as well. No program code needs to change, because both tests describe the behaviour that `setStallLimit` already promises.

@@ -1,5 +1,6 @@
 // Opening a Jet file: the progress dialog over the import's own process (tables, rows, Cancel),
-// a reader that crashes, hangs or fails, and start-up through the cache with the copy read-only.
+// a reader that crashes, hangs, fails or is merely slow, and start-up through the cache with the
+// copy read-only.
 
 #include "app/ErrorReport.h"
 #include "app/ImportProcess.h"
@@ -127,6 +128,7 @@
     void theDialogShowsTablesAndRowsAndCompletes();
     void cancelEndsTheProcessAndLeavesNothing();
     void aReaderThatCrashesHangsOrFailsIsNamed();
+    void aSlowReaderThatKeepsReportingIsNotEnded();
     void startUpImportsOnceAndBrowsesTheCopyReadOnly();
     void aCancelledStartUpSaysSoAndImportsNextTime();
 };
@@ -220,24 +222,29 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("gd.mdb");
     const QString target = dir.filePath("copy.db");
-    // Each case gives a script name, the script body and a text the failure must contain.
+    // Each case gives a script name, the script body, a text the failure must contain and, for a
+    // reader that hangs, the stall limit in milliseconds (0 keeps the program's own).
     const struct {
         const char* name;
         const char* body;
         const char* says;
+        int stallLimit = 0;
     } cases[] = {
         {"crash", "echo partial > \"$3.$$.part\"\necho 'table 0 5 monsters'\nkill -SEGV $$",
          "is truncated or damaged (the Jet reader stopped at table monsters)"},
-        {"hang", "echo 'started 1 5'\nexec sleep 60", "is truncated or damaged (the Jet reader stopped responding while opening it)"},
+        {"hang", "echo 'started 1 5'\nexec sleep 60", "is truncated or damaged (the Jet reader stopped responding while opening it)", 300},
+        // Lines already written do not excuse a later silence.
+        {"hang-in-table", "echo partial > \"$3.$$.part\"\necho 'table 0 600 items'\necho 'rows 256'\nexec sleep 60",
+         "is truncated or damaged (the Jet reader stopped responding", 300},
         {"fail", "echo 'failed Database file X is damaged (row 3 of table drops)'\nexit 1",
          "Database file X is damaged (row 3 of table drops)"},
         {"silent", "exit 3", "ended without its copy (exit code 3)"},
     };
     for (const auto& c : cases) {
         ImportProcess process(script(dir, QString::fromLatin1(c.name) + ".sh", QString::fromLatin1(c.body)));
-        // Only the hanging reader is meant to outlast the limit; a slow shell start must not.
-        if (QByteArray(c.name) == "hang")
-            process.setStallLimit(300);
+        // Only the hanging readers are meant to outlast a limit; a slow shell start must not.
+        if (c.stallLimit > 0)
+            process.setStallLimit(c.stallLimit);
         QSignalSpy finished(&process, &ImportProcess::finished);
         process.start(source, target);
         QVERIFY2(finished.wait(10000), c.name);
@@ -258,6 +265,28 @@
     // would come for the spy to wait on.
     QVERIFY(missing.isFinished() || finished.wait(5000));
     QVERIFY(missing.failure().contains("cannot be started"));
+}
+
+void TestJetImport::aSlowReaderThatKeepsReportingIsNotEnded()
+{
+    QTemporaryDir dir;
+    // One line a second for four seconds: the whole run outlasts the limit, no silence in it does.
+    const QString steady = script(dir, "steady.sh",
+                                  "echo 'started 1 1024'\necho 'table 0 1024 monsters'\n"
+                                  "for rows in 256 512 768 1024; do\necho \"rows $rows\"\nsleep 1\ndone\n"
+                                  "echo 'failed Database file X is damaged (row 1025 of table monsters)'\nexit 1");
+    ImportProcess process(steady);
+    process.setStallLimit(2500);
+    QSignalSpy rows(&process, &ImportProcess::rowsProgressed);
+    QSignalSpy finished(&process, &ImportProcess::finished);
+    process.start(dir.filePath("gd.mdb"), dir.filePath("copy.db"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The script was followed to its last row line and ended with its own message.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().first().toLongLong(), qint64(1024));
+    QVERIFY2(process.failure().contains("(row 1025 of table monsters)"), qPrintable(process.failure()));
+    QVERIFY2(!process.failure().contains("stopped responding"), qPrintable(process.failure()));
 }
 
 void TestJetImport::startUpImportsOnceAndBrowsesTheCopyReadOnly()
